The arc checks claim that points run in order from start to end, yet they accept a path that backtracks along the circle or goes round the wrong way. They should fail for such paths, so that a mis-tessellated bulge or arc is caught.

The comment on ExpectArc promises points "in order from start to end", but the body never checks order. It compares the first and last points, puts every point on the circle, and limits the sagitta of each chord to r / 200. The sagitta is the same whichever way a chord runs, so direction and repetition go unnoticed. The separate p[0].length checks do not help with this, because length is a value reported beside the points, not one measured from them.

Take the L_ARC case, radius 10 about (0,500) from (10,500) to (0,510). A path whose points lie at 0, 10, 0, 10, 20 and so on up to 90 degrees passes today, because a 10 degree chord has a sagitta of about 0.038, below the limit of 0.05. With a signed turn for each chord, the step back from 10 to 0 degrees gives about -0.175 radians and fails. A finely divided path that goes clockwise through 270 degrees between the same ends also passes ExpectArc today. Its turns are negative, and they add up to -3π/2 where π/2 is expected.

I need both the check on each turn and the check on the total. The backtracking path still adds up to π/2, so only its single negative turn gives it away, while the total states the expected arc outright. I could compare the total with p.length / r and leave the signature alone, but then the expectation would come from the program's own output. An explicit sweep comes from the drawing: kPi for bulge 1 and kPi / 2 for the arc from 0 to 90 degrees. Both arcs run counter-clockwise, so the helper can require that direction.

I compute the turn with atan2 of the cross and dot products of the two radius vectors, which avoids any wrap-around at 180 degrees, where the bulge starts. The turn may fall short of zero by 1e-9, so two coinciding neighbours do not fail on rounding. The total needs no looser tolerance than 1e-9 radians, because, whole turns aside, it depends only on the two end points, which are already held to 1e-9 on radii of 5 and 10. The existing checks on radius, sagitta, length and the bulge's side of the chord all stay.

@@ -73,22 +73,30 @@
     EXPECT_NEAR(p.length, length, 1e-9);
 }
 
-// Every point on the circle, in order from start to end, with chords whose sagitta stays
-// within 1/200 of the radius.
-void ExpectArc(const Path& p, CadPoint centre, double r, CadPoint start, CadPoint end)
+// Every point on the circle, in order counter-clockwise from start to end through the angle
+// sweep (radians), with chords whose sagitta stays within 1/200 of the radius.
+void ExpectArc(const Path& p, CadPoint centre, double r, CadPoint start, CadPoint end, double sweep)
 {
     ASSERT_GE(p.points.size(), 3u);
     EXPECT_NEAR(p.points.front().x, start.x, 1e-9);
     EXPECT_NEAR(p.points.front().y, start.y, 1e-9);
     EXPECT_NEAR(p.points.back().x, end.x, 1e-9);
     EXPECT_NEAR(p.points.back().y, end.y, 1e-9);
+    double swept = 0;
     for (size_t i = 0; i < p.points.size(); ++i) {
         EXPECT_NEAR(std::hypot(p.points[i].x - centre.x, p.points[i].y - centre.y), r, 1e-9) << i;
         if (i == 0)
             continue;
         const double mx = (p.points[i].x + p.points[i - 1].x) / 2, my = (p.points[i].y + p.points[i - 1].y) / 2;
         EXPECT_LE(r - std::hypot(mx - centre.x, my - centre.y), r / 200 + 1e-12) << i;
+        // The signed angle between the radii to the chord's two ends.
+        const double ax = p.points[i - 1].x - centre.x, ay = p.points[i - 1].y - centre.y;
+        const double bx = p.points[i].x - centre.x, by = p.points[i].y - centre.y;
+        const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        EXPECT_GE(turn, -1e-9) << i;
+        swept += turn;
     }
+    EXPECT_NEAR(swept, sweep, 1e-9);
 }
 
 }   // namespace
@@ -125,13 +133,13 @@
     // Bulge 1 from (0,0) to (10,0): the half circle about (5,0) counter-clockwise, below the chord.
     auto p = Scan("L_BULGE");
     ASSERT_EQ(p.size(), 1u);
-    ExpectArc(p[0], {5, 0}, 5, {0, 0}, {10, 0});
+    ExpectArc(p[0], {5, 0}, 5, {0, 0}, {10, 0}, kPi);
     EXPECT_NEAR(p[0].length, 5 * kPi, 1e-12);
     for (const CadPoint& q : p[0].points)
         EXPECT_LE(q.y, 1e-9);
     p = Scan("L_ARC");   // radius 10 about (0,500), 0 to 90 degrees
     ASSERT_EQ(p.size(), 1u);
-    ExpectArc(p[0], {0, 500}, 10, {10, 500}, {0, 510});
+    ExpectArc(p[0], {0, 500}, 10, {10, 500}, {0, 510}, kPi / 2);
     EXPECT_NEAR(p[0].length, 5 * kPi, 1e-12);
     EXPECT_TRUE(Scan("L_ARC", 1).empty());   // arcs come with the polylines
 }
